When quillon.ini cannot be written, opening or saving a project makes the program forget what it has just been told. The new project disappears from the recent list straight away, and the other settings in use fall back to what the old file holds, although they are meant to last until the program ends. After such a failed write, the recent entries, language, update choice, port and dialog folder should stay as they are in memory, and the menu should show the current list. The next project opened or saved should try the write again, even when it already tops the list.

The fault sits in how frm_main::recent_files_update deals with a settings write that fails. It puts project_path at the top of recent_files, calls settings_save and then always calls settings_load, which it uses to refresh the menus. That is harmless when the write succeeded, because the file then holds what memory holds. When the write failed, the file still holds the old values, and the reload copies them over the newer ones.

This contradicts what settings_save promises. Its comment says that a failed write leaves the file as it was and that the values then last until the program ends. For a project that was just opened or saved they last only until the next statement, because settings_load assigns recent_files from values.recent_files. It also assigns language_name and project_folder, and very probably the update choice and the port number. So a language picked while the file was unwritable is lost as soon as another project enters the list.

Take a file whose only recent entry is /p/a, and suppose the user opens /p/b while the file cannot be written. Memory briefly holds /p/b followed by /p/a. The write fails, settings_load runs, and recent_files is back to /p/a alone, with the menu entries set to match. With the change, the function stops after the failed write and refreshes the menu from memory, so /p/b stays on top with /p/a below it. project_path is /p/b in both cases, because today's code already saves and restores it around the reload.

The menu refresh therefore has to be available without the reload. The loop that sets the captions and the visibility sits inside settings_load, so I move it into a small file-local function that takes the menu entries and the list. A new member function would need a declaration in the header, and this loop needs nothing from the window except those two arguments. settings_load calls the same function, so both paths format and hide entries identically.

Skipping the reload alone would introduce a new fault. Today the reload has a useful side effect: it drops the new project from memory, so the next save of the same project changes the list again and the write is tried again. Once the list survives in memory, ::recent_files_update returns false for a project that is already on top, and the early return would skip the write. In the example, the user could make the file writable, save /p/b again, and still have nothing stored.

The state needed to avoid that already exists. settings_failure is documented as the failure text of the last settings save that could not be written, empty after success, and settings_save maintains it exactly that way. The only thing that spoils it is that project_load and project_save clear it on entry. If they leave it alone, a non-empty text means that a write is still owed, and recent_files_update can go on when either the list changed or a write is owed. In the example, saving /p/b a second time then tries the write again: if it succeeds, the text becomes empty and the file holds both entries.

Leaving the text in place does not make an outdated message appear after a later successful operation. Whenever it is non-empty on entry to recent_files_update, settings_save runs and either empties it or replaces it with the current failure. One effect is new: if a change of the update choice could not be stored, opening the project that is already on top now also retries that write, and the user hears about it if it fails again. I want that, because the value is still missing from the file.

I considered dropping the reload altogether, since memory is already right after a successful write too. That would alter the successful path, where settings_load also takes project_folder and other keys from the file, and nothing about the failure calls for it. So after a successful write the reload stays as it is, including the protection of project_path against the cut to 254 characters. After a failed write, project_folder simply keeps the value it had before, which fits the rule that nothing in use is replaced by the old file.

The list has its full length by the time the menu function reads it on the failure path, because settings_save calls recent_files_normalise before it writes. The null check for a missing menu entry moves along with the loop. The comments at settings_load and settings_save should state the rule, so that nobody puts a reload behind a failed write again.

A test should make the settings file read-only after start-up, open a second project, and check that recent_files and the menu entries show it on top while the file is unchanged. It should change the language or the update choice under the same condition and check that opening a project does not revert it. Finally it should make the file writable, save the same project again, and check that the list is stored and that settings_failure is empty.

@@ -37,7 +37,6 @@
 // ----- project files ---------------------------------------------------------------------------
 
 void frm_main::project_load(const QString& path) {
-    project->settings_failure.clear();
     set_status(text(443));
     show_status_now();
     set_busy_pointer(true);
@@ -74,7 +73,6 @@
 }
 
 void frm_main::project_save(const QString& path) {
-    project->settings_failure.clear();
     const QString folder = folder_part(path);
     if (!folder_write_check(folder)) {
         project->save_outcome = SaveOutcome::FolderRefused;
@@ -238,9 +236,33 @@
     return unsaved_changes_prompt();
 }
 
+namespace {
+
+// Shows `files` (kRecentFiles entries) in the File menu: an empty one hides its menu entry.
+void show_recent_entries(const std::array<QAction*, kRecentFiles>& entries, const QStringList& files) {
+    for (int i = 0; i < kRecentFiles; ++i) {
+        QAction* entry = entries[size_t(i)];
+        if (!entry) continue;
+        const QString& path = files[i];
+        if (!path.isEmpty()) entry->setText(recent_file_caption(i, path));
+        entry->setVisible(!path.isEmpty());
+    }
+}
+
+}  // namespace
+
 void frm_main::recent_files_update() {
-    if (!::recent_files_update(recent_files, project_path)) return;
+    const bool list_changed = ::recent_files_update(recent_files, project_path);
+    // An earlier write that failed is still owed, also when the project is on top already.
+    const bool write_owed = !project->settings_failure.isEmpty();
+    if (!list_changed && !write_owed) return;
     settings_save();
+    if (!project->settings_failure.isEmpty()) {
+        // The file still holds the old values: a reload would put them in place of the ones in
+        // use. Only the menu follows the list.
+        show_recent_entries(mnu_recent, recent_files);
+        return;
+    }
     // The reload refreshes the menus from the file. It would also read project_path back, cut to
     // the file's 254-character values: a long path would then name another file on the next Save.
     const QString open_project = project_path;
@@ -250,6 +272,8 @@
 
 // ----- settings --------------------------------------------------------------------------------
 
+// Puts the files' values in place of those in use, so it must not follow a settings_save that
+// failed: the values in use are then newer than the file.
 void frm_main::settings_load() {
     const SettingsValues values = settings_read(settings_files(), m_program_folder);
 
@@ -264,13 +288,7 @@
     project_path = values.last_file;
 
     recent_files = values.recent_files;
-    for (int i = 0; i < kRecentFiles; ++i) {
-        QAction* entry = mnu_recent[size_t(i)];
-        if (!entry) continue;
-        const QString& path = recent_files[i];
-        if (!path.isEmpty()) entry->setText(recent_file_caption(i, path));
-        entry->setVisible(!path.isEmpty());
-    }
+    show_recent_entries(mnu_recent, recent_files);
 
     project_folder = values.project_folder;
 }
@@ -278,7 +296,8 @@
 void frm_main::settings_save() {
     recent_files_normalise(recent_files);
     // A failed write leaves the file as it was; the values then last until the program ends,
-    // and the status line says so.
+    // and the status line says so. settings_failure stays set until a write succeeds: the next
+    // project load or save sees by it that the values are not stored yet and writes them again.
     const FileWriteResult written =
         settings_write(settings_path(), project_path, language_name, auto_update, recent_files);
     project->settings_failure = written.ok ? QString() : file_write_failure_text(settings_path(), written);
